The extra server words accepted for agent tools and agent statuses only work if they are written in canonical form, and today only a comment says so. Someone who adds "wait_agent" instead of "waitagent" gets a file that builds and a word that never matches, so the server's word silently becomes `unknown`. A word listed twice for two cases is accepted just as quietly, and the second entry does nothing. Such mistakes should stop the build with a clear message. The results for words that are understood or unknown today must stay as they are.

`caseOrUnknown` reads a server word in two steps. It first asks `coding::canonicalCase` for a case of the enumeration. If that finds nothing, it computes `coding::canonicalWord(text)` and compares the result with each synonym that the caller passed in an initializer list. Only the server's text is canonicalized. The synonym is compared as it was typed, which is why the comment asks for synonyms that are already in canonical form.

Nothing enforces that request. `canonicalWord` drops "_" and "-", trims the ends and lowercases, so its result can never equal a synonym that contains an underscore or a capital letter. An entry like that compiles, looks right in review and is dead. The failure is also quiet at run time, because `unknown` is a legitimate result. The collaboration item parser passes the tool and status words straight into these functions and stores whatever comes back, so a user would only see an agent whose state is `unknown`.

Take the tool word "wait_agent". Under the present lines its canonical form is "waitagent", which equals the one synonym of `CollabAgentTool`, and the result is `wait`. If the synonym were typed as "wait_agent", the same input would still canonicalize to "waitagent", the comparison would fail and the result would be `unknown`. Under the new lines the correct table still gives `wait` for that input, while the mistyped table does not compile. Likewise "Failed" as an agent status becomes "failed" and gives `errored`, both now and afterwards.

The obvious alternative is to canonicalize the synonyms too, at the moment of comparison. That would tolerate any spelling, but it would build another string for each synonym whenever a word is not found directly, only to correct text that is fixed at build time. It would also do nothing about duplicates. The synonyms are constants, so the compiler is the right place to check them. `canonicalWord` itself cannot run there, because it is declared as an ordinary function that returns `std::string` and is not `constexpr`.

I therefore use a stricter test that is easy to evaluate at compile time: a synonym must be a nonempty text of the letters a to z. Such a text has no separators to drop, no white space to trim and nothing to lowercase, so `canonicalWord` leaves it unchanged. The five existing synonyms, "waitagent", "inprogress", "error", "failed" and "closed", all pass. The test refuses some texts that would be canonical, such as one with a digit or a lower-case letter outside ASCII. I accept that, because no present synonym needs them and the condition is simple to widen. Refusing the empty text is deliberate: a blank status would otherwise match it and turn into a real case.

For the check to see all synonyms of an enumeration together, they have to be constants rather than a function argument. A parameter of type `std::initializer_list` is not a constant expression inside the function, even when every caller writes literals. I give each enumeration a `SynonymTable` with a static `words` member, in the manner of the `EnumerationTable` specializations that already hold the enumerations' own words. The primary template holds an empty span, so `CollabAgentToolCallStatus` needs no table and its call does not change. The assertions stand inside `caseOrUnknown`, so a new table is checked as soon as it is used, and nobody has to remember a separate line.

The second assertion concerns repeated texts. The loop returns at the first match, so a second entry with the same text can never win, whichever case it names. Requiring each text to occur once exposes that. Repeated values remain allowed, because "error" and "failed" both rightly stand for `errored`. I do not check whether a synonym repeats one of the enumeration's own words. Such an entry would be redundant because `canonicalCase` answers first, but those words probably live in the source file of the enumeration's family, and this file only reaches them through the lookup functions.

At run time the order of the steps is the same: the enumeration's own words, then the canonical form, then the synonyms in table order, then `unknown`. The signatures of `collabAgentTool` and `collabAgentStatus` stay, so callers need no change. The opening comment of the file describes the synonyms as a list, so it has to mention the table and its check. `<initializer_list>` gives way to `<algorithm>` and `<span>`, which the checks and the empty table need.

The tests should pin down each synonym by its result: "waitagent" and "wait_agent" give `wait`, "in_progress" gives `running`, "error" and "Failed" give `errored`, and "closed" gives `shutdown`. A word that no table has, and the empty text, should give `unknown`. The assertions themselves cannot be covered by an ordinary unit test, since a bad table stops the build. I can check them by hand by misspelling one entry and then repeating another.

@@ -1,12 +1,14 @@
 /*
  * Turns the server's loosely spelled words and JSON numbers into the library's enumerations and
  * integers. Most enumerations go through caseOrUnknown. It tries the enumeration's own spellings
- * first, then a list of extra synonyms, and otherwise gives `unknown`. The compaction tests look
- * for two substrings in the canonical word rather than for one fixed spelling.
+ * first, then its SynonymTable, and otherwise gives `unknown`. The tables are checked when this file
+ * is compiled. The compaction tests look for two substrings in the canonical word rather than for
+ * one fixed spelling.
  */
 #include "OrmelSDK/AppServerRun/Parsing/ThreadItemWords.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "OrmelSDK/Coding/Enumeration.h"
@@ -19,15 +21,59 @@
 
 namespace {
 
-/// `synonyms` are words in canonical form that the enumeration itself does not have.
+/// Words in canonical form that the enumeration itself does not have. Without a specialization there are none.
 template <typename Enumeration>
-Enumeration caseOrUnknown(std::string_view text, std::initializer_list<coding::Word<Enumeration>> synonyms = {}) {
+struct SynonymTable {
+  static constexpr std::span<const coding::Word<Enumeration>> words{};
+};
+
+template <>
+struct SynonymTable<CollabAgentTool> {
+  static constexpr coding::Word<CollabAgentTool> words[] = {
+      {CollabAgentTool::wait, "waitagent"},
+  };
+};
+
+template <>
+struct SynonymTable<CollabAgentStatus> {
+  // Several server words can map to one case: both "error" and "failed" become `errored`.
+  static constexpr coding::Word<CollabAgentStatus> words[] = {
+      {CollabAgentStatus::running, "inprogress"},
+      {CollabAgentStatus::errored, "error"},
+      {CollabAgentStatus::errored, "failed"},
+      {CollabAgentStatus::shutdown, "closed"},
+  };
+};
+
+/// Whether `text` is sure to be its own canonical form. canonicalWord cannot run at compile time, so this asks for
+/// more than it does: plain lower-case letters and nothing else.
+constexpr bool isCanonicalSynonym(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
+template <typename Enumeration>
+consteval bool everySynonymIsCanonical() {
+  return std::ranges::all_of(SynonymTable<Enumeration>::words, isCanonicalSynonym, &coding::Word<Enumeration>::text);
+}
+
+/// Of two entries with the same text, the second would never be reached.
+template <typename Enumeration>
+consteval bool everySynonymOccursOnce() {
+  const auto& words = SynonymTable<Enumeration>::words;
+  return std::ranges::all_of(words, [&](const coding::Word<Enumeration>& word) {
+    return std::ranges::count(words, word.text, &coding::Word<Enumeration>::text) == 1;
+  });
+}
+
+template <typename Enumeration>
+Enumeration caseOrUnknown(std::string_view text) {
+  static_assert(everySynonymIsCanonical<Enumeration>(), "a synonym must consist of lower-case letters only");
+  static_assert(everySynonymOccursOnce<Enumeration>(), "a synonym must not be listed twice");
   // The raw text is looked up first. The canonical form is computed only when that fails, and
-  // synonyms are compared against it, so each synonym must already be written in the form that
-  // canonicalWord produces, as "waitagent" is.
+  // synonyms are compared against it.
   if (const auto found = coding::canonicalCase<Enumeration>(text)) return *found;
   const std::string canonical = coding::canonicalWord(text);
-  for (const auto& synonym : synonyms) {
+  for (const auto& synonym : SynonymTable<Enumeration>::words) {
     if (synonym.text == canonical) return synonym.value;
   }
   return Enumeration::unknown;
@@ -40,7 +86,7 @@
 }
 
 CollabAgentTool collabAgentTool(std::string_view from) {
-  return caseOrUnknown<CollabAgentTool>(from, {{CollabAgentTool::wait, "waitagent"}});
+  return caseOrUnknown<CollabAgentTool>(from);
 }
 
 CollabAgentToolCallStatus collabAgentToolCallStatus(std::string_view from) {
@@ -48,11 +94,7 @@
 }
 
 CollabAgentStatus collabAgentStatus(std::string_view from) {
-  // Several server words can map to one case: both "error" and "failed" become `errored`.
-  return caseOrUnknown<CollabAgentStatus>(from, {{CollabAgentStatus::running, "inprogress"},
-                                                 {CollabAgentStatus::errored, "error"},
-                                                 {CollabAgentStatus::errored, "failed"},
-                                                 {CollabAgentStatus::shutdown, "closed"}});
+  return caseOrUnknown<CollabAgentStatus>(from);
 }
 
 SubAgentActivityKind subAgentActivityKind(std::optional<std::string_view> from) {
